The code that ends and remakes a web view in webview2_view.cpp repeats itself. Recreating after a browser exit and reloading a hung page each spell out the same remake and the same failure cleanup. The two ways of letting go of a web view repeat the same bookkeeping, and the test for a web view that can still be called is written three times. A fix to one copy can easily miss the others. Please state each of these rules once. What the player, the core and the window see must stay exactly the same, including the order of teardown.

I start with the two functions that build a web view anew. recreate_after_browser_exit and reload_unresponsive_page both call start_runtime with false, call show_runtime if that succeeded, and return when window_gone is set. If the attempt failed, both call release_controller, reset the environment and call close_for_good. The sequences match step for step, yet nothing in the code says that they must. A later correction to the failure path would have to be made twice.

The second repetition is in release_controller and let_go_closed. Both increment generation, increment the document count of every frame, clear frames and registrations, and reset webview. They differ in one important respect: let_go_closed calls forget on every registration first, because the runtime has already closed that web view, whereas release_controller lets the registrations unregister and then calls Close on the controller.

Smaller rules are repeated as well. The condition on closed, window_gone and webview stands once in reload_unresponsive_page and twice in ask_about_busy_page. The check that child is non-null and still a window appears in destroy_child and, negated, in bounds. The conversion to UTF-16 before Navigate or NavigateToString is written out at four calls. None of these is wrong today, but together they hide the steps that really differ between the functions.

State is declared in a header that the other web view files share, so new member functions would widen an interface that those files have no need to see. State is a struct with public members, and this file already has an unnamed namespace at its top. Free functions there, taking a State reference or a StatePtr, can do everything required and keep the whole change in one file. A short alias for WebView2View::State keeps their signatures readable.

For the two ways of letting go, I considered one function with a flag that says whether the runtime is still alive. I prefer two small steps. outdate_answers increments the counts, and drop_page clears the containers and resets the interface. release_controller runs them back to back, while let_go_closed puts the forgetting between them. The difference between the two functions then stands in the open instead of behind a boolean argument.

The order matters here. Counts must rise before any registration is dropped, so that a late answer already finds itself outdated, and this holds in both functions as before. In let_go_closed the top-level registrations are now forgotten before frames is cleared, where today they are forgotten after it. By that point the frame registrations are already forgotten, so clearing frames makes no call into the runtime, and this shift has no effect outside the function.

As an example, take generation at 4 and one frame whose document count is 2. Today either function leaves generation at 5 and the shared count at 3, with frames empty and webview null. With the new steps the numbers are the same, 5 and 3. On the let_go_closed path the registrations still make no remove call, because forget_all has emptied each of them before drop_page destroys them.

For the remake, make_again returns a plain bool: start_runtime succeeded and then show_runtime succeeded. The && operator keeps the present rule that show_runtime is not called after a failed start. Neither caller reads the error text today; both only ask whether the result is good. The message about the browser that keeps exiting is therefore built and then thrown away, and a bool describes what is used more honestly.

The limit on browser exits keeps its meaning. After the old entries are erased, browser_exits.size() is compared with kBrowserExitsGivenUp, which is 3. With 2 recent exits, 2 < 3 holds, and both the present and the new code try start_runtime. With 3 recent exits the comparison fails, so no attempt is made: today made keeps its initial error, and in the new code it is false. Both then reach the cleanup and close_for_good.

I deliberately keep the window_gone check and the assignment to recreating in the callers. recreate_after_browser_exit clears recreating once the attempt is over, before it looks at success, whereas reload_unresponsive_page does not touch that flag itself. Moving the assignment into a shared function would give the reload path an effect that it lacks today. The callers therefore share make_again and give_up, and each keeps its own few lines in between.

release_runtime pairs release_controller with resetting the environment. give_up uses it, and so does the reload before it starts afresh. The same pair must not be forced onto every teardown: a path that has to do something between the two steps should keep calling them separately. let_go_closed also stays out of it, since it resets controller without calling Close, as a web view already closed by its runtime requires.

The lookup of the page to reload becomes current_page. Today page starts as state->url and is overwritten when get_Source succeeds with a non-empty string. The new function returns state->url when the call fails, when the text is null or when its first character is the terminator, and the narrowed source otherwise. An empty source therefore still gives state->url. The lookup must also still happen before release_runtime, because afterwards webview is null, and the new body keeps that order.

The choice of what to show after a recreation is unchanged. If pending_page holds a page, it is taken and shown as HTML, and restore_url is left alone; otherwise restore_url is taken and navigated to. Only the calls at the ends of those branches become show_html and show_url. Both helpers assume a live webview, as the present lines do, and show_builtin_page keeps its own test for webview because it may be called at any time.

Since behaviour should not move, the useful tests pin down the shared paths. One should make the remake fail, for both the recreation and the reload, and expect a single page_closed and a null host_window. Another should check that a third exit within 30 seconds makes no new attempt. A third should reload with an empty source and expect navigation to the window's own URL. The existing lifecycle and navigation tests already look at host_window, so they probably cover part of this, which is worth checking before writing more.

@@ -17,6 +17,68 @@
 constexpr auto kBrowserExitWindow = std::chrono::seconds(30);
 constexpr std::size_t kBrowserExitsGivenUp = 3;
 
+using State = WebView2View::State;
+
+// Whether the web view may still be called: neither its page nor the game
+// window has gone, and the runtime's side of it exists.
+bool usable(const State& state) { return !state.closed && !state.window_gone && state.webview; }
+
+// Whether the host child window still exists.
+bool has_child(const State& state) { return state.child != nullptr && ::IsWindow(state.child); }
+
+// This web view is over: answers still on their way go nowhere.
+void outdate_answers(State& state) {
+    ++state.generation;
+    for (auto& [frame, watch] : state.frames) ++*watch.document;
+}
+
+// Lets go of registrations with a closed web view, without a call to it.
+void forget_all(std::vector<EventRegistration>& registrations) {
+    for (auto& registration : registrations) registration.forget();
+}
+
+// Drops the frames, the event registrations and the web view itself. What
+// was not forgotten before is unregistered here.
+void drop_page(State& state) {
+    state.frames.clear();
+    state.registrations.clear();
+    state.webview.reset();
+}
+
+// Closes the web view and lets go of the environment it was made in.
+void release_runtime(State& state) {
+    state.release_controller();
+    state.environment.reset();
+}
+
+// Makes the web view again and shows it, with no page in it yet. The game
+// window may go meanwhile: callers look at window_gone first.
+bool make_again(const StatePtr& state) { return start_runtime(state, false) && show_runtime(state); }
+
+// The web view could not be made again. What was made of it may still be
+// open: close it with the page.
+void give_up(const StatePtr& state) {
+    release_runtime(*state);
+    state->close_for_good();
+}
+
+void show_html(const State& state, const std::string& html) {
+    state.webview->NavigateToString(win32::widen(html).c_str());
+}
+
+void show_url(const State& state, const std::string& url) {
+    state.webview->Navigate(win32::widen(url).c_str());
+}
+
+// The page the web view shows, or the one its window was created for when
+// the runtime does not tell.
+std::string current_page(const State& state) {
+    CoTaskMemString source;
+    if (FAILED(state.webview->get_Source(source.put())) || source.text == nullptr || source.text[0] == L'\0')
+        return state.url;
+    return win32::narrow(source.text);
+}
+
 }  // namespace
 
 Error failed(HRESULT code, SourceLocation where) { return creation_error(webview2_error(code, where)); }
@@ -42,31 +104,23 @@
 }
 
 void WebView2View::State::release_controller() {
-    ++generation;
-    for (auto& [frame, watch] : frames) ++*watch.document;
-    frames.clear();
-    registrations.clear();
-    webview.reset();
+    outdate_answers(*this);
+    drop_page(*this);
     if (controller) std::exchange(controller, nullptr)->Close();
 }
 
 void WebView2View::State::let_go_closed() {
-    ++generation;
-    for (auto& [frame, watch] : frames) {
-        ++*watch.document;  // answers still on their way go nowhere
-        for (auto& registration : watch.registrations) registration.forget();
-    }
-    frames.clear();
-    for (auto& registration : registrations) registration.forget();
-    registrations.clear();
-    webview.reset();
+    outdate_answers(*this);
+    for (auto& [frame, watch] : frames) forget_all(watch.registrations);
+    forget_all(registrations);
+    drop_page(*this);
     controller.reset();
     environment.reset();
     busy.end();
 }
 
 void WebView2View::State::destroy_child() {
-    if (child != nullptr && ::IsWindow(child)) ::DestroyWindow(child);
+    if (has_child(*this)) ::DestroyWindow(child);
     child = nullptr;
 }
 
@@ -109,52 +163,34 @@
     if (!state->recreating || state->closed || state->window_gone) return;
     const auto now = WebView2View::State::Clock::now();
     std::erase_if(state->browser_exits, [&](auto at) { return now - at > kBrowserExitWindow; });
-    Result<void> made = make_error("the runtime's browser keeps exiting");
-    if (state->browser_exits.size() < kBrowserExitsGivenUp) {
-        made = start_runtime(state, false);
-        if (made) made = show_runtime(state);
-    }
+    const bool made = state->browser_exits.size() < kBrowserExitsGivenUp && make_again(state);
     if (state->window_gone) return;
     state->recreating = false;
-    if (!made) {
-        // What was made of it may still be open: close it with the page.
-        state->release_controller();
-        state->environment.reset();
-        return state->close_for_good();
-    }
+    if (!made) return give_up(state);
     if (auto html = std::exchange(state->pending_page, std::nullopt))
-        state->webview->NavigateToString(win32::widen(*html).c_str());
+        show_html(*state, *html);
     else if (auto url = std::exchange(state->restore_url, std::nullopt))
-        state->webview->Navigate(win32::widen(*url).c_str());
+        show_url(*state, *url);
 }
 
 void reload_unresponsive_page(const StatePtr& state) {
-    if (state->closed || state->window_gone || !state->webview) return;
-    CoTaskMemString source;
-    std::string page = state->url;
-    if (SUCCEEDED(state->webview->get_Source(source.put())) && source.text != nullptr && source.text[0] != L'\0')
-        page = win32::narrow(source.text);
+    if (!usable(*state)) return;
+    const std::string page = current_page(*state);
     // The sample's recovery for a hung renderer: close and make the web view
     // again; the new document releases what the old page held.
-    state->release_controller();
-    state->environment.reset();
+    release_runtime(*state);
     state->busy.end();
-    auto made = start_runtime(state, false);
-    if (made) made = show_runtime(state);
+    const bool made = make_again(state);
     if (state->window_gone) return;
-    if (!made) {
-        state->release_controller();
-        state->environment.reset();
-        return state->close_for_good();
-    }
-    state->webview->Navigate(win32::widen(page).c_str());
+    if (!made) return give_up(state);
+    show_url(*state, page);
 }
 
 void ask_about_busy_page(const StatePtr& state) {
-    if (state->closed || state->window_gone || !state->webview) return state->busy.end();
+    if (!usable(*state)) return state->busy.end();
     const UnresponsiveChoice choice = state->unresponsive.ask(state->window);
     // The dialog's loop may have seen the window or the page go.
-    if (state->closed || state->window_gone || !state->webview) return state->busy.end();
+    if (!usable(*state)) return state->busy.end();
     if (choice == UnresponsiveChoice::Reload) return reload_unresponsive_page(state);
     state->busy.waited(WebView2View::State::Clock::now());
 }
@@ -221,14 +257,14 @@
         state_->pending_page = html;
         return;
     }
-    if (state_->webview) state_->webview->NavigateToString(win32::widen(html).c_str());
+    if (state_->webview) show_html(*state_, html);
 }
 
 HWND WebView2View::host_window() const { return state_->child; }
 
 std::optional<RECT> WebView2View::bounds() const {
     HWND child = state_->child;
-    if (child == nullptr || !::IsWindow(child)) return std::nullopt;
+    if (!has_child(*state_)) return std::nullopt;
     RECT box{};
     ::GetWindowRect(child, &box);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&box), 2);
